Turning the mouse wheel over the workspace's tab strip does nothing today, so going through several open clusters means aiming at each tab, and tab names get cut short when many are open. Let the wheel over the strip move the selection to the neighbouring tab: up or left for the tab before, down or right for the one after, one tab per notch. The small steps of a touchpad should add up to a notch instead of racing through the tabs. The selection stops at the first and last tab, and stays as it is when no tab is selected.

The constructor of `WorkspaceView` puts `m_tabBar` at the top of the column and marks its height as the window's title row. Nothing there deals with wheel input. As far as I know, `ClusterTabBar` overrides only its change and resize events, and it selects a tab on a click. A wheel turn over the strip is therefore probably ignored by every widget it reaches, and the selection stays where it is.

What happens after a selection change is already in place. `showActiveSession` asks the state for its active session, hands that session to the pane and shows or hides the pane accordingly. The wheel only has to change the selected name in `AppState`, and `setSelectedContext` is meant for exactly that: it changes the name without opening, recording or reloading anything. I don't want the wheel to touch the pane directly, because then the strip and the pane could disagree about which tab is selected.

The natural Qt hook would be a `wheelEvent` override on the strip or on the workspace, but either one needs a new declaration in a header. An event filter does the same job from within this source file. I make it a small local class, `TabWheel`, which installs itself on the strip and has the strip as its parent, so the two are destroyed together. It needs no signals or slots, so it also needs no `Q_OBJECT`. It keeps a reference to the state, which is safe because the state outlives the view.

Filtering the strip alone should also cover the tabs inside it. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and a filter on a parent sees the event when it gets there. This relies on the tabs and the add button not accepting wheel events themselves. That is the default for plain widgets and buttons, but it still has to be checked for these. The filter accepts the wheel events it handles and returns true, so they go no further up. Every other event type is passed to `QObject::eventFilter`, which leaves clicks and title bar drags alone.

A mouse wheel normally reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If each event counted as a step, one swipe would run through the whole strip. I therefore collect the movement in `m_travel`, take the whole notches out and keep the remainder. The remainder is dropped when the direction reverses or a new scroll gesture begins, so that leftover movement doesn't shift the next step. The larger of the two axes counts, which lets a sideways swipe work as well as a vertical one.

Take three open tabs, dev, staging and prod, with dev selected. One notch down arrives as a vertical delta of -120. With the present code the selection stays on dev. With the filter, `m_travel` reaches -120, which is -1 notch, so `step(1)` moves from index 0 to index 1 and staging becomes selected. Three touchpad events of -40 each give -40, -80 and then -120, so only the third one moves the selection.

A fast wheel may report several notches in one event. A delta of -360 from dev asks for three steps, and `std::clamp` limits the target to index 2, so prod is selected. I prefer stopping at the ends to wrapping around, because a quick spin that jumps from the last cluster back to the first makes it easy to lose track of which cluster is in front. When the target equals the current index, `setSelectedContext` isn't called at all.

The order of the tabs comes from `openContexts()`, which is the order the strip shows, and not from `sessions()`, which is a map sorted by name. If no open context matches the selected name, `step` returns without doing anything, because there is no tab to step from. The name is copied into the by-value parameter of `setSelectedContext`, so handlers that run during the change can't invalidate it. The comment at the top of the file should mention the wheel too, since it describes how the selection reaches the pane.

A test can send wheel events to `tabBar()` and compare `selectedContext()` afterwards. It should pin down one notch in each direction, three events of -40 counting as one step, and a turn at either end leaving the selection unchanged. It is also worth checking that -80 followed by +40 moves nothing, and that with no tab selected the wheel selects none. Opening the contexts in an order that isn't alphabetical would show that the steps follow the strip and not the session map.

@@ -2,7 +2,8 @@
  * Stacks the tab strip, a line and a body holding the single pane, and keeps that pane on
  * AppState's active session. A selection change only hands over another session; a change of the
  * sessions first drops the views of those that are gone. The setters pass their argument straight
- * on to the pane.
+ * on to the pane. The wheel over the tab strip steps the selection through the open tabs; the pane
+ * follows it like any other selection change.
  */
 #include "app/workspace/WorkspaceView.h"
 
@@ -12,10 +13,34 @@
 #include "app/workspace/PaneWidth.h"
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace tolvik {
+
+namespace {
+
+// Steps AppState's selection through the open tabs as the wheel turns over the tab strip: up or
+// left for the tab before, down or right for the one after, stopping at both ends. Installs
+// itself on the strip, which owns it.
+class TabWheel final : public QObject {
+public:
+    TabWheel(AppState& state, QWidget* strip) : QObject(strip), m_state(state) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int by);
+
+    AppState& m_state;
+    int m_travel = 0; // turned since the last whole notch, in the wheel's own units
+};
+
+} // namespace
 
 WorkspaceView::WorkspaceView(AppState& state, ToastCenter& toasts, QWidget* parent)
     : QWidget(parent), m_state(state), m_tabBar(new ClusterTabBar(state, this)) {
@@ -24,6 +49,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_tabBar);
+    new TabWheel(state, m_tabBar); // child of the strip
     markTitleRow(this, m_tabBar->sizeHint().height());
 
     auto* line = new QWidget(this);
@@ -82,4 +108,33 @@
     m_pane->setVisible(session != nullptr);
 }
 
+bool TabWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    // What is left of an earlier turn does not count towards a new gesture or the other direction.
+    if (wheel->phase() == Qt::ScrollBegin || delta * m_travel < 0) m_travel = 0;
+    // A touchpad sends many small turns: they add up to whole notches, one tab each.
+    m_travel += delta;
+    const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(-notches);
+    wheel->accept();
+    return true;
+}
+
+void TabWheel::step(int by) {
+    // The strip's order is that of the open contexts; the sessions are sorted by name.
+    const auto& open = m_state.openContexts();
+    const auto& selected = m_state.selectedContext();
+    const auto at = std::find_if(open.begin(), open.end(), [&selected](const ResolvedContext& context) {
+        return selected && context.name == *selected;
+    });
+    if (at == open.end()) return; // no tab to step from
+    const std::ptrdiff_t from = at - open.begin();
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + by, 0, std::ssize(open) - 1);
+    if (to != from) m_state.setSelectedContext((at + (to - from))->name);
+}
+
 } // namespace tolvik
